Drawing and clearing in a bitmap context can pick the wrong rows when a rectangle's lower or upper edge lies extremely close to a row's centre. The rule is that a pixel belongs to a rectangle when its centre does, yet a rectangle ending just below the bottom row's centre still clears that row, and one starting just below the centre leaves the row out. Columns follow the rule correctly. Rows should follow it equally exactly, for drawing and for clearing. A centre lying exactly on an edge must be treated as it is today.

The rule at the top says that a pixel belongs to a rectangle when its centre does. For columns this holds, because `FirstPixelFrom` gets the user-space x edges unchanged. For rows the edges first pass through `AreaInPixels`, which subtracts them from the context's height, and `CoveredPixels` then looks only at the results. That subtraction rounds, so the decision about a row can rest on an edge that has already moved.

A double just below 0.5 has a spacing of about 5.6e-17 to its neighbours, while a double near 4.5 has a spacing of about 8.9e-16. Subtracting a small y from the height therefore drops its last bits. If the edge is close enough to a row's centre, the flipped edge lands exactly on that centre, and the comparison can no longer tell on which side it was. The taller the context, the wider this band becomes: near 999.5 the spacing is already about 1.1e-13.

Take a context 5 pixels high and a clear from y 0 to y 0.49999999999999994, which is what 0.7 - 0.2 gives in double arithmetic. The bottom row's centre is at y 0.5, so it lies above the rectangle. Today the top edge becomes 5 - 0.49999999999999994, which rounds to 4.5, and `FirstPixelFrom` returns ceil(4.0) = 4. The bottom edge 5 gives ceil(4.5) = 5, so row 4 is cleared although its centre is outside. The same number as a right edge gives ceil of a tiny negative value, which is 0, and no column is covered.

The opposite error appears when the rectangle starts at that value. With user-space y edges 0.49999999999999994 and 1.5, the box today runs from ceil(3.0) = 3 to ceil(4.0) = 4, so only row 3 is drawn. The centre of row 4 is at y 0.5, which is above the lower edge, so row 4 belongs to the rectangle and is missing.

The remedy is to choose the rows while the edges are still in user space, and to flip the resulting integers instead of the edges. `RowsUpTo` counts the rows from the bottom whose centres lie at or below a given y, and the context's height minus that count is a row number from the top. For the first example the count at 0.49999999999999994 is floor(-5.6e-17) + 1 = 0, so the box runs from 5 to 5 and is empty. For the second the counts are 2 and 0, so the box runs from 3 to 5 and covers both rows.

The form of that count matters. The shorter expression floor(y + 0.5) looks equivalent, but 0.49999999999999994 + 0.5 rounds to 1.0 and would bring the same mistake back. Subtracting 0.5 is exact for every edge from 0.25 up to far beyond any real context height. Below 0.25 the difference is negative whatever the rounding does, so the count is 0 after clamping.

Centres exactly on an edge need care, because the present code has a definite answer for them. After the flip, a centre on the upper edge is inside and one on the lower edge is outside. `RowsUpTo` includes a centre equal to its argument, so the upper edge counts that row in and the lower edge counts it out, which is the same answer. The tests draw into {{0.75, 1.5}, {1.5, 2}}, where both y edges are on centres. In a context 5 high, the counts for 3.5 and 1.5 are 4 and 2, so rows 1 and 2 are covered, just as ceil(1.0) and ceil(3.0) select them now.

I could instead add a small tolerance to the flipped edges, but that only moves the band in which the answer is wrong, and it would disturb the exact ties. Wider arithmetic such as `long double` is no better, since on some platforms it is the same as double. Counting in user space needs neither.

`Composite` still needs the rectangle in pixels from the top-left corner, so `AreaInPixels` stays, but it now runs after the box is known. Its contract asks for the centres of the box to lie within the area. Rounding never carries a flipped edge past a centre, since the centre is itself a double, but it can put the bottom edge exactly on the last centre. In the second example the area would end at 4.5 while row 4 has its centre at 4.5, which is a case that the present code never passes on.

An even thinner rectangle, from 0.49999999999999994 to 0.5, would flip to an area of no height at all while the box holds row 4. Stretching an image over that probably means a division by zero. So when the bottom edge is not beyond the last centre, I take the next double above that centre. The exact edge does lie above it, so this is the same value rounded the other way, and the area always has some height. Such an edge is never a whole number, so the choice of the direct copy for aligned images is not affected.

`ClearRect` has no use for the flipped area and can work from the edges and the box alone. Both functions keep returning early when `EdgesOf` gives nothing, and clearing a blank context still returns before any pixel is touched. The plug-in's own clear starts at {0, 0}, where the count is 0 and the box reaches the bottom row as before.

Tests should pin down both examples on a context 5 high, once with a clear and once with a drawn image, and compare them with the exact ties at 0.5 and 1.5. A drawing from 0.49999999999999994 to 0.5 is worth a case too, ideally with an opaque image of one colour, so that row 4 must show that colour. Repeating the clear in a much taller context would show that the result no longer depends on the height. How `Composite` samples a centre this close to the bottom edge still has to be checked by such a test.

@@ -1,6 +1,7 @@
-// Drawing into bitmap contexts. User space grows upward from the bottom-left corner; everything
-// here is turned into pixels from the top-left corner first. A pixel belongs to a rectangle when
-// its centre does.
+// Drawing into bitmap contexts. User space grows upward from the bottom-left corner, pixels are
+// counted from the top-left corner. A pixel belongs to a rectangle when its centre does, and that
+// is decided in user space, before turning the rectangle over can round its edges. A centre on the
+// left or upper edge is inside, one on the right or lower edge is outside.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,15 +18,20 @@
 
 using namespace qrv::coregraphics;
 
-// The rectangle of user space in pixels from the context's top-left corner.
-std::optional<Edges> AreaInPixels(const CGContext& context, CGRect rect) {
-  // A rectangle with any non-finite number draws nothing.
-  std::optional<Edges> edges = EdgesOf(rect);
-  if (!edges) return std::nullopt;
+// The edges of user space in pixels from the context's top-left corner. `box` holds the pixels that
+// they cover and is not empty; the centres of its pixels lie within the result.
+Edges AreaInPixels(const CGContext& context, const Edges& user, const PixelBox& box) {
   const auto height = static_cast<double>(context.height);
-  // y flips, so the user-space bottom becomes the larger pixel y. In a context 100 high, y 10..30
-  // becomes rows 70..90.
-  return Edges{edges->left, height - edges->bottom, edges->right, height - edges->top};
+  // y flips, so the smaller user-space y becomes the larger pixel y. In a context 100 high, y
+  // 10..30 becomes rows 70..90.
+  const double top = height - user.bottom;
+  double bottom = height - user.top;
+  // The subtraction rounds. It can't carry an edge past a centre, but it can put the bottom edge on
+  // the last one: 5 - 0.49999999999999994 gives 4.5. The exact edge is beyond that centre, so the
+  // next number is as good a result, and it leaves the area some height.
+  const double lastCentre = static_cast<double>(box.bottom) - 0.5;
+  if (bottom <= lastCentre) bottom = std::nextafter(lastCentre, height);
+  return Edges{user.left, top, user.right, bottom};
 }
 
 // The first pixel of an axis of `length` pixels whose centre lies at or beyond `edge`.
@@ -35,11 +41,23 @@
   return static_cast<int64_t>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(length)));
 }
 
-// Right and bottom use the same rule and serve as exclusive ends, so only pixels whose centres lie
-// inside the area are covered.
-PixelBox CoveredPixels(const CGContext& context, const Edges& area) {
-  return {FirstPixelFrom(area.left, context.width), FirstPixelFrom(area.top, context.height),
-          FirstPixelFrom(area.right, context.width), FirstPixelFrom(area.bottom, context.height)};
+// How many of `height` rows, counted from the bottom, have their centres at or below the
+// user-space `y`.
+int64_t RowsUpTo(double y, size_t height) {
+  // Row i from the bottom has its centre at i+0.5. y 2.5 gives floor(2.0) + 1 = 3, while 2.4 gives
+  // 2. Not floor(y + 0.5): that sum rounds up to 1 for the number just below 0.5, whereas the
+  // difference is exact wherever it matters.
+  return static_cast<int64_t>(
+      std::clamp(std::floor(y - 0.5) + 1.0, 0.0, static_cast<double>(height)));
+}
+
+// The pixels whose centres lie inside the edges of user space. Right and bottom are exclusive ends.
+PixelBox CoveredPixels(const CGContext& context, const Edges& user) {
+  // Rows are counted in user space and turned over as whole numbers, which is exact. In a context
+  // 100 high, y 10..30 gives the counts 10 and 30, and so rows 70..90.
+  const auto height = static_cast<int64_t>(context.height);
+  return {FirstPixelFrom(user.left, context.width), height - RowsUpTo(user.bottom, context.height),
+          FirstPixelFrom(user.right, context.width), height - RowsUpTo(user.top, context.height)};
 }
 
 bool IsEmpty(const PixelBox& box) { return box.left >= box.right || box.top >= box.bottom; }
@@ -78,26 +96,28 @@
 
 void DrawImage(CGContext& context, CGRect rect, const CGImage& image) {
   const PixelLayout* layout = FindLayout(image.bitmapInfo);
-  const std::optional<Edges> area = AreaInPixels(context, rect);
-  // An unknown bitmap info draws nothing.
-  if (layout == nullptr || !area) return;
-  const PixelBox box = CoveredPixels(context, *area);
+  const std::optional<Edges> edges = EdgesOf(rect);
+  // An unknown bitmap info draws nothing, and neither does a rectangle with any non-finite number.
+  if (layout == nullptr || !edges) return;
+  const PixelBox box = CoveredPixels(context, *edges);
   if (IsEmpty(box) || !context.PrepareToWrite()) return;
+  const Edges area = AreaInPixels(context, *edges, box);
 
   // Only opaque, unscaled images take the fast byte-order copy; alpha or any scaling goes through
   // Composite.
-  if (!layout->hasAlpha && IsPixelForPixel(image, *area)) {
+  if (!layout->hasAlpha && IsPixelForPixel(image, area)) {
     const RowKernel kernel = OpaqueRowKernel(layout->order, context.layout->order);
-    CopyOpaquePixels(image, *area, box, context, kernel);
+    CopyOpaquePixels(image, area, box, context, kernel);
   } else {
-    Composite(image, *layout, *area, box, context);
+    Composite(image, *layout, area, box, context);
   }
 }
 
 void ClearRect(CGContext& context, CGRect rect) {
-  const std::optional<Edges> area = AreaInPixels(context, rect);
-  if (!area || context.isBlank) return;
-  const PixelBox box = CoveredPixels(context, *area);
+  // A rectangle with any non-finite number clears nothing.
+  const std::optional<Edges> edges = EdgesOf(rect);
+  if (!edges || context.isBlank) return;
+  const PixelBox box = CoveredPixels(context, *edges);
   if (IsEmpty(box) || !context.PrepareToWrite()) return;
   // Zeroing all four bytes gives 0 in every channel whatever the layout.
   for (int64_t y = box.top; y < box.bottom; ++y) {
